The clipboard tests leave two parts of pasting loosely checked. For a stored image they check that the outcome has a path and that the folder holds one file, so an empty or damaged file would still pass. The reading of a PNG's declared size has no test of its own, and the oversized headers are all wider than tall. Please check that a stored paste holds exactly the offered bytes in the requested folder, test the size reading directly for PNG and non-PNG bytes, and include an oversized image that is taller than wide. The existing checks should stay as they are.

The outcome table judges the file of an accepted image by two facts. `outcome.path` must not be empty, and the number of entries in `store` must be 1. Neither fact says anything about what the file contains, or whether the path names the file that was counted. Storing the offered image intact is the point of a paste, because the saved file is what gets opened afterwards, so this is the weakest spot in the table.

Take the row "a small image is stored", which offers `smallPng`. If `storeOfferedPng` created a file of zero bytes and returned its path, the present lines would see a non-empty path and a count of 1, and the row would pass. With the new check, the file is read back into `stored`, which would be an empty vector, and the comparison with the offered bytes would fail. For a correct file both vectors are equal and the row passes.

I compare bytes rather than decode the file and compare pixels. The header describes the paste task as taking the offered PNG, judging it by its header and then storing it, so the same bytes are the natural expectation. This also needs no decoder in the test. `FileData::load` already reads a whole file into a `std::vector<uint8_t>`, which is the type of the offered data, so no conversion is needed. I ignore nothing from that call: a false return is a failed expectation, reported with the name of the case.

The location needs its own check, because a path outside `store` could come with an unrelated file inside it. I use `std::filesystem::equivalent` on the parent of `outcome.path` and on `store`, not a comparison of strings. Two spellings can name the same folder, for example when the temporary folder is reached through a symbolic link, and the test should not care which one comes back. The overload with an error code returns false for a missing path instead of throwing, so a broken paste shows up as a failed expectation. These checks apply to rows where `saved` is true, since a refused image has no file to read.

`pngHeaderSize` is public in the header, with a clear contract: it gives the size that the header declares, and returns false when the bytes are not a PNG. The table probably exercises it through `storeOfferedPng`, but a failure there would not say whether the reading or the judging went wrong. A small table of its own separates the two. It expects 20000 by 100 from a bare header and 3 by 2 from a file that `encodePngRgba` made, so both a synthetic and a real header are covered.

For the negative side, the existing non-PNG row offers the two bytes `h` and `i`, which are too few to hold a size at all. An implementation that looked at the length and skipped the signature would still reject them. So I take a full header for 3 by 2 and set its first byte to 0. That input is long enough to read a size from, yet its signature is wrong, and it must give false. Empty input must give false as well. I do not check `width` and `height` after a false return, because the contract does not say what they hold then.

The two oversized rows at present are 20000 by 100 and 16384 by 8193, and in both the width is the larger side. The second is refused on its pixel count, which is 134,234,112. An image of 8193 by 16384 has the same count, so it must be refused too, and the outcome must report 8193 as the width and 16384 as the height. A rule that by mistake looked for a large width would let this one through to storing. I choose the transposed size because its refusal follows from the existing row, whereas a new number near the limit would rest on a guess about the exact bound.

The comments above the table and at the top of the file describe what is covered, so they have to mention the new cases. The existing expectations and rows stay, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the clipboard actions. storeOfferedPng's outcome is tested for no image, a non-PNG,
- * oversized headers and a small image, including that a refused image leaves no file. Paste is
+ * Checks the clipboard actions. pngHeaderSize is tested for bytes that are no PNG, a bare header
+ * and an encoded image. storeOfferedPng's outcome is tested for no image, a non-PNG, oversized
+ * headers and a small image, including that a refused image leaves no file and that a stored one
+ * holds exactly the offered bytes and lies directly in the folder that was given. Paste is
  * refused while a prompt waits. Copy is queued in afterProcessingActions while a texture still
  * needs processing. The copy is then run by flushDeferredActions, which either reports a failed
  * processing or starts a background copy task that waitForTasks finishes. For the copy task, the
@@ -39,9 +41,35 @@
 
 }  // namespace
 
+// The size comes from the header alone, so a file cut off after it still has one. What width and
+// height hold after a refusal is not promised, so it is not checked.
+TEST(ClipboardActions, PngHeaderSizeTable) {
+    // Long enough to read a size from, so only the signature tells that it is no PNG.
+    std::vector<uint8_t> wrongSignature = headerOnly(3, 2);
+    wrongSignature[0] = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        bool isPng;
+        int width, height;
+    } cases[] = {
+        {"no bytes", {}, false, 0, 0},
+        {"a wrong signature before a whole header", wrongSignature, false, 0, 0},
+        {"a header with nothing behind it", headerOnly(20000, 100), true, 20000, 100},
+        {"an encoded image", encodePngRgba(TestImages::solid(3, 2, Color{1, 2, 3, 255}).image), true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(pngHeaderSize(c.png, width, height), c.isPng) << c.what;
+        if (!c.isPng) continue;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+    }
+}
+
 // Size refusals carry no error text but report the declared size. A stored image reports neither
 // size nor error, only a path. The 20000-wide header is refused though only 100 tall. The 16384 ×
-// 8193 header is refused on its pixel count.
+// 8193 header is refused on its pixel count, and so is the same size turned upright.
 TEST(ClipboardActions, PasteOutcomesTable) {
     const TestImage small = TestImages::solid(3, 2, Color{1, 2, 3, 255});
     const std::vector<uint8_t> smallPng = encodePngRgba(small.image);
@@ -57,6 +85,7 @@
          false},
         {"too wide, refused from the header", headerOnly(20000, 100), "", 20000, 100, false},
         {"too many pixels", headerOnly(16384, 8193), "", 16384, 8193, false},
+        {"too many pixels, taller than wide", headerOnly(8193, 16384), "", 8193, 16384, false},
         {"a small image is stored", smallPng, "", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -75,6 +104,13 @@
         for (auto it = std::filesystem::directory_iterator(store, error); !error && it != std::filesystem::directory_iterator(); ++it)
             ++files;
         EXPECT_EQ(files, c.saved ? 1u : 0u) << c.what << ": a refused image leaves no file";
+        if (!c.saved) continue;
+        // The path must lead to the offered image itself, inside the folder that was asked for.
+        const std::filesystem::path savedFolder = std::filesystem::path(outcome.path).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(savedFolder, store, error)) << c.what << ": " << outcome.path;
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(FileData::load(outcome.path, stored)) << c.what << ": " << outcome.path;
+        EXPECT_EQ(stored, *c.offered) << c.what << ": the file holds the offered bytes";
     }
 }
 
